Make the account dialog tests notice when a pick from the drop list does not happen. Today each test throws away the answer to the pick, so a step that picks nothing passes whenever the dialog already shows what the next check expects. Picking the new-site entry a second time is one such case. Every pick in these tests should fail the test, naming the entry it wanted and what the list offered. The tests that switch between sites should also confirm the site or state each pick leads to, and that switching alone sends no account request.

Every pick in these tests is a step such as [] { av::Pick(1); }, and the lambda discards the result. av::Pick returns a bool: false when there is no dialog or no drop list, and otherwise the answer of PickItem, which is false when the list is not open or has no such entry. That information is lost at the moment it matters. A pick that selects nothing leaves the dialog as it was, and run still records a view after the step, so the ASSERT_EQ on views.size() cannot tell the difference.

Often a later check catches this indirectly, but not always. In the drop-list test the second step picks entry 1 while the dialog is already in the add state, and the only check on views[2] is that its state is "add". With one account, suppose the list stopped offering entry 1 once the dialog is in the add state. The second pick then returns false, the view stays at "add", and the test passes although its comment says the entry was picked again.

The second run of the choice test has the same weakness. It picks entry 0 and then requires views[1].message to be empty. The default account is probably still the first one there, because the preceding set was refused, so the dialog most likely opens on that site with no message. A pick of entry 0 that does nothing would then satisfy the check. The test never says which site views[1] or views[2] shows, so the message that must come back is not tied to a site either.

I want the failure reported by the step itself, so I add PickEntry to the anonymous namespace. It takes an index and returns a step that expects av::Pick to succeed. In the example above, the second pick now fails with "no entry 1 among" followed by the entries the list really holds. When the pick succeeds the step does exactly what it did before. EXPECT_TRUE suits this place because the step runs inside the dialog's modal loop: it records the failure and lets the remaining steps and the closing of the dialog proceed.

I could write EXPECT_TRUE into each lambda instead, but that repeats the same expression nine times, and the next test could easily leave it out again. Changing av::Pick itself is worse, since that helper is shared with the demo and has no reason to depend on the test library. Using PickEntry for all the picks, including those whose later checks would notice a miss, leaves one way of picking in these tests and gives a direct message in every case.

A successful pick should also be seen to lead somewhere. In the choice test I take the listed accounts before the second run, because the set that succeeds in that run makes its account the first one. Indexing the accounts afterwards would compare against the wrong order. With the copy, views[1] must show the first account's site and views[2] the second's, both in the "choice" state, next to the message checks that are already there.

For the drop-list test I check that views[0] starts in "choice", that the site is enabled and not read-only after the first pick, and that the new-site text is still there after the second. The two site flags matter because the view reader uses "add" as its last resort when no other state matches, so the name alone is a weak statement. I also expect no setMeetingAccount call at the end. A request would be answered within the loop and, with the default successful answer, would close the dialog, which contradicts the open "choice" view after the last pick.

The test for adding a listed site gets the state and site after its first pick in two of its runs. In the first, hidden user fields are also what the choice state shows, so EXPECT_FALSE on views[2].userShown means more once views[1] is known to be "add". In the last, a closed dialog and an unchanged request count should be the result of adding, so I check the state there too, with an ASSERT_EQ on the view count before indexing. No existing expectation is loosened.

@@ -7,6 +7,15 @@
 
 namespace {
 const char kNewSite[] = "Click here to specify a new site.";
+
+// A step that picks an entry of the drop list and fails the test when the list does not offer it: a pick that did
+// nothing leaves the view as it was, which the checks after it may not notice.
+std::function<void()> PickEntry(int index) {
+    return [index] {
+        EXPECT_TRUE(av::Pick(index)) << "no entry " << index << " among "
+                                     << ::testing::PrintToString(av::ListEntries());
+    };
+}
 }
 
 TEST_F(AccountDialogTest, WithoutAnAccountTheDialogOpensToAddASite) {
@@ -118,7 +127,7 @@
     world().answers().set("MeetingAccountService::setMeetingAccount", 0);
     world().answers().set("MeetingAccountService::getLastErrorCode", 1);
     run({
-        [] { av::Pick(1); },
+        PickEntry(1),
         [] { av::Click(av::kOK); },
     });
     ASSERT_EQ(views.size(), 3u);
@@ -133,13 +142,18 @@
 
     // The error is kept for the site and shown again when it is shown.
     world().answers().unset("MeetingAccountService::setMeetingAccount");
-    run({
-        [] { av::Pick(0); },
-        [] { av::Pick(1); },
-        [] { av::Click(av::kOK); },
-    });
-    ASSERT_EQ(views.size(), 4u);
+    const auto listed = world().meetingAccounts();  // before the set that succeeds reorders them
+    run({
+        PickEntry(0),
+        PickEntry(1),
+        [] { av::Click(av::kOK); },
+    });
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].state, "choice") << describe(views[1]);
+    EXPECT_EQ(views[1].site, listed[0].siteUrl);
     EXPECT_EQ(views[1].message, "");
+    EXPECT_EQ(views[2].state, "choice") << describe(views[2]);
+    EXPECT_EQ(views[2].site, listed[1].siteUrl);
     EXPECT_EQ(views[2].message, "Cannot connect to the Meravo meeting server. Try again later.");
     EXPECT_FALSE(views[3].open);
 }
@@ -251,16 +265,21 @@
     world().meetingAccountUsable(true);
     signIn();
     run({
-        [] { av::Pick(1); },  // the new-site entry
-        [] { av::Pick(1); },  // again, in the add state: the text is selected, the state stays
-        [] { av::Pick(0); },  // a listed site: back to choosing
-    });
-    ASSERT_EQ(views.size(), 4u);
+        PickEntry(1),  // the new-site entry
+        PickEntry(1),  // again, in the add state: the text is selected, the state stays
+        PickEntry(0),  // a listed site: back to choosing
+    });
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].state, "choice") << describe(views[0]);
     EXPECT_EQ(views[1].state, "add") << describe(views[1]);
     EXPECT_EQ(views[1].site, kNewSite);
+    EXPECT_TRUE(views[1].siteEnabled);
+    EXPECT_FALSE(views[1].siteReadOnly);  // a site can be typed now
     EXPECT_EQ(views[2].state, "add");
+    EXPECT_EQ(views[2].site, kNewSite);
     EXPECT_EQ(views[3].state, "choice") << describe(views[3]);
     EXPECT_EQ(views[3].site, "acme.meravo.com");
+    EXPECT_EQ(count("MeetingAccountService::setMeetingAccount"), 0u);  // switching alone sends nothing
     EXPECT_EQ(av::ListEntries(), std::vector<std::string>{});
 }
 
@@ -269,21 +288,26 @@
     world().meetingAccountUsable(true);
     signIn();
     run({
-        [] { av::Pick(2); },
+        PickEntry(2),
         [] { av::Type(av::kSiteEdit, u"zeta.meravo.com"); },
         [] { av::Click(av::kOK); },
     });
     ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].state, "add") << describe(views[1]);
+    EXPECT_EQ(views[1].site, kNewSite);
     EXPECT_FALSE(views[2].userShown);  // a listed site keeps its stored credentials
     EXPECT_EQ(calls("MeetingAccountService::setMeetingAccount"), "zeta.meravo.com, bo, " + digest("pw2"));
     EXPECT_FALSE(views[3].open);
 
     // OK on the default account without a recorded error closes at once; its display name alone is refused.
-    run({[] { av::Pick(2); }, [] { av::Type(av::kSiteEdit, u"zeta"); }, [] { av::Click(av::kOK); }});
+    run({PickEntry(2), [] { av::Type(av::kSiteEdit, u"zeta"); }, [] { av::Click(av::kOK); }});
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(views[3].message, "The Meravo site URL you entered is not valid. Verify the URL and then try again.");
     const size_t sets = count("MeetingAccountService::setMeetingAccount");
-    run({[] { av::Pick(2); }, [] { av::Type(av::kSiteEdit, u"zeta.meravo.com"); }, [] { av::Click(av::kOK); }});
+    run({PickEntry(2), [] { av::Type(av::kSiteEdit, u"zeta.meravo.com"); }, [] { av::Click(av::kOK); }});
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].state, "add") << describe(views[1]);
+    EXPECT_EQ(views[1].site, kNewSite);
     EXPECT_FALSE(views[3].open);
     EXPECT_EQ(count("MeetingAccountService::setMeetingAccount"), sets);  // zeta is the default account now
 }
